The kestrel-ppi tests look for fragments in the listings for channels, month, day and frames. A listing with a stray comma or an unclosed brace can therefore still pass, although scripts that read it as JSON would fail. The one listing with an odd path is checked for UTF-8 only, and that check lets overlong forms and surrogates through. Each of these listings should be held to well-formed JSON in strict UTF-8, and a failure should show what was printed and, for bad JSON, where it goes wrong. The checking itself needs its own cases.

The listing tests run kestrel-ppi, check for exit code 0, and then search the captured text for fragments. For channels, the fragments are the opening of the first object and the closing count. For month, it is the whole `days` array and the closing brace after it. These searches prove that certain values are printed, but they say nothing about the text between the fragments.

Take a channels listing of `{"channel":1,"button":"CH01",}` followed by a newline and `{"channels":2}`. Both searches succeed, because the opening fragment stops right after `"CH01"` and the count stands intact on its own line. The present test therefore passes on output that a JSON parser refuses at the first closing brace. What I want is a check that reads the whole text.

The listing whose path contains `\ufffd` is the only one that gets a check of its entire output, and that check is `IsUtf8`. Being valid UTF-8 is necessary for JSON, but it is far from sufficient. An unescaped quote inside the path, for example, is plain ASCII and goes straight through. The search for the expected path would catch that particular fault in that particular field, but not one in a neighbouring field.

`IsUtf8` is also looser than its own comment, which promises well-formed UTF-8. It derives a length from the lead byte and then requires only that the following bytes are continuation bytes. The bytes ED A0 80 encode a surrogate, yet they have lead ED, length 3 and two bytes of the form 10xxxxxx, so the function returns true. The overlong form E0 80 80 and the out-of-range F4 90 80 80 pass in the same way.

The repair there is small, because every such case shows in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead ranges already exclude C0, C1 and everything above F4, so these four conditions complete the definition. For a one-byte sequence I use 0 as the second byte, and none of the conditions applies because they all name a multi-byte lead.

For the JSON itself I add a small reader, `JsonReader`, that walks the grammar and keeps no values. Adding more fragments to search for would not help, since no set of fragments can rule out a fault between them. A JSON library would do the job, but it would be a new dependency of the test program and would need a build change outside this file. The grammar is short enough to write down directly.

I deliberately do not turn the existing searches into comparisons of parsed fields. They pin the exact text, including the order of the members and the escaped form of the replacement character, and that is worth keeping. The new check stands beside them: the searches say what is printed, and the reader says that the whole is JSON. No existing expectation becomes weaker.

A listing is not a single JSON document. The fragments show an object per channel followed by a separate object with the count, so the reader accepts one object or more in a row. White space may stand between and around the objects, but I do not require a newline there. The kestrel-ppi output is probably one object per line, but the present checks do not establish that, and I would rather not pin something I have only inferred. Empty output is refused, since a listing that prints nothing should not count as valid.

Objects and arrays have the same shape, namely an opening character, items separated by commas and a closing character, so one function, `ReadList`, serves both and takes the item to read as a member pointer. A comma always demands another item after it, which is how a trailing comma becomes a fault. Numbers follow the strict JSON form: in `01` the reader takes the 0 and then finds a 1 where a comma or a brace must stand, and `1.` fails for want of a digit. Strings refuse raw control characters and unknown escapes.

The reader recurses for nested values without a depth limit. That would matter for hostile input, but here the input is the output of the program under test, whose visible nesting is an array inside an object. I leave the limit out, because it would be one more rule to explain and test.

The result is a gtest `AssertionResult`, so a failure explains itself. On the channels example above, `ReadObjects` stops at byte 29, the brace after the stray comma, and the message says `not JSON at byte 29` followed by the full text. With a plain bool, every call would have to stream the output by hand and the position would be lost. Text that is not UTF-8 gets its own message, without a position.

`IsJsonObjects` calls `IsUtf8` first, so the listing with the replacement character loses nothing when its separate UTF-8 check gives way to the new one. It is held to the stricter UTF-8 rules and to the grammar as well. The channels, month, day and frames listings get the same single check directly after their exit code, which means a malformed listing is named as such before the searches report missing fragments.

A checker that accepts too much would quietly make all of this worthless, so it needs cases of its own. I want accepted samples for empty and nested containers, every literal, the number forms, the escapes, and the code points right at the UTF-8 boundaries. I want refused samples for missing or surplus punctuation, a bare array, bad numbers, bad escapes, a raw newline in a string, and each malformed byte sequence discussed above. These need neither the archive nor the plug-in, so a plain `TEST` is enough.

The only further adjustments are the include for `std::string_view` and the opening comment of the file, which should mention that the listings are JSON. One thing is left to confirm by running the tests: that the program prints nothing but the objects on standard output. The frames check already requires its text to begin with an object, and the discarded standard error cannot interfere, so I expect this to hold.

@@ -1,6 +1,6 @@
-// kestrel-ppi lists a generated archive through the disk plug-in and fails clearly on bad input; a host
-// that exits with the plug-in bound ends cleanly. Built in the asan configuration, these runs also
-// prove that no error path reads freed memory.
+// kestrel-ppi lists a generated archive through the disk plug-in as well-formed JSON objects and fails
+// clearly on bad input; a host that exits with the plug-in bound ends cleanly. Built in the asan
+// configuration, these runs also prove that no error path reads freed memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -59,9 +60,123 @@
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
         i += length;
     }
     return true;
+}
+
+// Reads text as JSON objects one after another, as kestrel-ppi prints a listing. It checks the grammar
+// only; the values are for the tests to look at.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True for one object or more with nothing but white space between and around them.
+    bool ReadObjects() {
+        SkipSpace();
+        do {
+            if (!ReadObject()) return false;
+            SkipSpace();
+        } while (at_ < text_.size());
+        return true;
+    }
+    // Where the reading stopped: at the fault when ReadObjects returned false.
+    std::size_t Position() const { return at_; }
+
+private:
+    // Each Take passes what it names when that comes next, else it stays where it is.
+    bool TakeAnyOf(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)); }
+    bool TakeWord(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool TakeDigits() {
+        const std::size_t first = at_;
+        while (TakeAnyOf("0123456789")) {}
+        return at_ > first;
+    }
+    void SkipSpace() {
+        while (TakeAnyOf(" \t\r\n")) {}
+    }
+
+    // Items separated by commas between open and close; a comma must be followed by an item.
+    bool ReadList(char open, char close, bool (JsonReader::*readItem)()) {
+        if (!Take(open)) return false;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (!(this->*readItem)()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadObject() { return ReadList('{', '}', &JsonReader::ReadMember); }
+    bool ReadMember() {
+        if (!ReadString()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+        return ReadValue();
+    }
+    bool ReadValue() {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+            case '{': return ReadObject();
+            case '[': return ReadList('[', ']', &JsonReader::ReadValue);
+            case '"': return ReadString();
+            case 't': return TakeWord("true");
+            case 'f': return TakeWord("false");
+            case 'n': return TakeWord("null");
+            default: return ReadNumber();
+        }
+    }
+    bool ReadString() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_++] == '\\' && !ReadEscape()) return false;
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool ReadEscape() {
+        if (!Take('u')) return TakeAnyOf("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool ReadNumber() {
+        Take('-');
+        if (!Take('0') && !TakeDigits()) return false;
+        if (Take('.') && !TakeDigits()) return false;
+        if (!TakeAnyOf("eE")) return true;
+        TakeAnyOf("+-");
+        return TakeDigits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Succeeds when text is JSON objects in UTF-8; a failure shows the text and where the JSON goes wrong.
+::testing::AssertionResult IsJsonObjects(const std::string& text) {
+    if (!IsUtf8(text)) return ::testing::AssertionFailure() << "not UTF-8: " << text;
+    JsonReader reader(text);
+    if (!reader.ReadObjects())
+        return ::testing::AssertionFailure() << "not JSON at byte " << reader.Position() << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class Inspector : public ::testing::Test {
@@ -95,17 +210,20 @@
 TEST_F(Inspector, ListsChannelsMonthsAndDays) {
     const Output channels = Ppi({"channels"});
     EXPECT_EQ(channels.exitCode, 0);
+    EXPECT_TRUE(IsJsonObjects(channels.text));
     EXPECT_NE(channels.text.find("{\"channel\":1,\"button\":\"CH01\""), std::string::npos) << channels.text;
     EXPECT_NE(channels.text.find("{\"channels\":2}"), std::string::npos) << channels.text;
 
     const Output month = Ppi({"month", "2026-12"});
     EXPECT_EQ(month.exitCode, 0);
+    EXPECT_TRUE(IsJsonObjects(month.text));
     EXPECT_NE(month.text.find("\"days\":[16]}"), std::string::npos)
         << month.text;  // nothing begins on the 17th
 
     // 23:59:56-58 (M), 23:59:59 across midnight (A), cut to the end of the day.
     const Output day = Ppi({"day", "1", "2026-12-16"});
     EXPECT_EQ(day.exitCode, 0);
+    EXPECT_TRUE(IsJsonObjects(day.text));
     EXPECT_NE(day.text.find("\"type\":1,"), std::string::npos) << day.text;
     EXPECT_NE(day.text.find("\"begin\":\"2026-12-16 23:59:59\",\"end\":\"2026-12-16 23:59:59\""),
               std::string::npos)
@@ -118,6 +236,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const Output frames = Ppi({"frames", "1", file, "--seek", "23:59:57", "--count", "2"});
     EXPECT_EQ(frames.exitCode, 0);
+    EXPECT_TRUE(IsJsonObjects(frames.text));
     EXPECT_EQ(frames.text.rfind("{\"type\":0,\"key\":true,\"codec\":\"H264\"", 0), 0u) << frames.text;
     EXPECT_NE(frames.text.find("\"time\":\"2026-12-16 23:59:57.000\""), std::string::npos) << frames.text;
     EXPECT_NE(frames.text.find("\"time\":\"2026-12-16 23:59:57.200\""), std::string::npos) << frames.text;
@@ -198,7 +317,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
-    EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+    EXPECT_TRUE(IsJsonObjects(run.out));
     EXPECT_NE(run.out.find("\"path\":\"" + archive_->Root().string() +
                            "/special-\\ufffd/CH01/20261216/CH01_20261216_235956_M.mp4\""),
               std::string::npos)
@@ -227,5 +346,33 @@
     EXPECT_NE(Ppi({"unknown"}).exitCode, 0);
 }
 
+// The listing checks are worth as much as the reader behind them: what it takes and what it refuses.
+TEST(InspectorJson, ReaderTakesObjectsAndRefusesMalformedText) {
+    for (const char* text : {
+             "{}",
+             "{\"channel\":1,\"button\":\"CH01\"}\n{\"channels\":1}\n",
+             " { \"days\" : [ 16 , 17 ] , \"none\" : [ ] , \"in\" : { \"a\" : [ { } ] } } ",
+             "{\"a\":true,\"b\":false,\"c\":null}",
+             "{\"n\":[0,-1,2.50,1e3,-0.5E-2]}",
+             "{\"path\":\"a\\\\b\\\"c\\/\\n\\ufffd\"}",
+             "{\"p\":\"\xC3\xA4\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+         })
+        EXPECT_TRUE(IsJsonObjects(text));
+
+    for (const char* text : {
+             "", "\n", "[16]", "channels",                                       // no object
+             "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":[16,]}",            // punctuation
+             "{\"a\":1 \"b\":2}", "{\"a\"}", "{a:1}",                            // members
+             "{\"n\":01}", "{\"n\":1.}", "{\"n\":.5}", "{\"n\":+1}",             // numbers
+             "{\"n\":1e}", "{\"n\":nan}", "{\"t\":tru}",                         // and words
+             "{\"p\":\"a", "{\"p\":\"\\x\"}", "{\"p\":\"\\u12g4\"}",             // strings
+             "{\"p\":\"a\nb\"}",                                                 // a raw newline
+             "{\"p\":\"\xFF\"}", "{\"p\":\"\xC3\"}",                             // no UTF-8
+             "{\"p\":\"\xE0\x80\x80\"}", "{\"p\":\"\xF0\x80\x80\x80\"}",         // overlong
+             "{\"p\":\"\xED\xA0\x80\"}", "{\"p\":\"\xF4\x90\x80\x80\"}",         // no characters
+         })
+        EXPECT_FALSE(IsJsonObjects(text)) << text;
+}
+
 }  // namespace
 }  // namespace kestrel
